The banner tests for a superseded load and for a delegate that destroys the banner claim that no late answer reaches the delegate, but they barely test it. Both give the event loop a single pass, and the destroy test has no request outstanding when the banner goes. Both should fail if a stale answer is delivered, including one still pending when the delegate destroys the banner.

Both tests end by calling QCoreApplication::processEvents() once and then comparing delegate.events with a single "receive". The comparison is only useful if a wrongly delivered answer has had time to arrive. Qt promises only that processEvents() handles some pending events in one pass. An answer that needs a further turn of the loop, for instance through a zero timer started during that pass, is recorded after the comparison or not at all.

delegateMayDestroyTheBanner has a second problem. Its comment says that nothing queued afterwards may reach the delegate, yet the test makes one load, and that load has been answered by the time onEvent resets the banner. No request is outstanding, so no late answer exists for the check to catch. The delegate has to start another load and then destroy the banner inside the same callback. The banner's contract supports this: delegate calls come later than the call that caused them, and the delegate may destroy the banner from any of them. I keep the existing case as its own data row, because destroying an idle banner is a different situation from destroying a loading one.

For the wait, a fixed QTest::qWait() would be simple, but any duration is a guess and slows every run. Instead I load a second banner with its own recording delegate and wait for its answer. It asks for the same ad unit after the earlier requests, so its answer most likely takes the same route behind theirs, and a stale answer should have arrived by then. The helper returns false if the second banner gets no event before qWaitFor() times out, and both tests verify that result, so a stalled wait cannot pass for silence. The local delegate is declared before the local banner and therefore outlives it.

Suppose a superseded answer needs two turns of the loop. Today the superseding test can compare while the list is still {"receive"} and pass. With the second banner, the stale answer should be recorded first, the list becomes {"receive", "receive"}, and the comparison fails. With correct behaviour the list keeps one entry. The second banner does take another ad from the shared rotation, but shownId() reads the banner under test, so "b" remains the right expectation there.

In the new destroy case, the first "receive" starts another load and resets the banner, and the expected list is still {"receive"}. The hook must tolerate being called again: if a stale answer did arrive, banner would be null and load() would dereference it. So it returns early when there is no banner, which leaves the extra event in the list for QCOMPARE to report. What these tests should pin down is that exactly one event is recorded, whether or not a request is outstanding when the banner is destroyed.

@@ -42,6 +42,19 @@
         banner->setDelegate(&delegate);
     }
     void load() { banner->loadRequest(GADRequest::request()); }
+    // Loads a second banner and waits for its answer. It asks after every request made so far, so
+    // a stale answer to one of those has had its turn by then. Returns false when the second
+    // banner hears nothing in time.
+    bool waitForALaterAnswer()
+    {
+        RecordingBannerDelegate laterDelegate;
+        GADBannerView later(kGADAdSizeBanner, root.get());
+        later.setAdUnitID(kTestUnit);
+        later.setRootViewController(root.get());
+        later.setDelegate(&laterDelegate);
+        later.loadRequest(GADRequest::request());
+        return QTest::qWaitFor([&laterDelegate] { return !laterDelegate.events.isEmpty(); });
+    }
 
 private slots:
     void init()
@@ -144,19 +157,33 @@
         QTRY_VERIFY(banner->hasAd());
         // Gives any late answer to the superseded request a chance to arrive before events are
         // counted.
-        QCoreApplication::processEvents();
+        QVERIFY(waitForALaterAnswer());
         QCOMPARE(delegate.events, QStringList{"receive"});
         QCOMPARE(shownId(), QStringLiteral("b"));
     }
 
+    void delegateMayDestroyTheBanner_data()
+    {
+        QTest::addColumn<bool>("loadsAgain");
+        QTest::newRow("no answer pending") << false;
+        QTest::newRow("answer pending") << true;
+    }
     void delegateMayDestroyTheBanner()
     {
-        // Destroys the banner from inside its own delegate callback. Nothing queued afterwards may
-        // reach the delegate.
-        delegate.onEvent = [this] { banner.reset(); };
+        QFETCH(bool, loadsAgain);
+        // Destroys the banner from inside its own delegate callback, in one row with a new request
+        // still unanswered. Nothing queued afterwards may reach the delegate.
+        delegate.onEvent = [this, loadsAgain] {
+            // A stale event finds no banner; it is already recorded and fails the check below.
+            if (!banner)
+                return;
+            if (loadsAgain)
+                load();
+            banner.reset();
+        };
         load();
         QTRY_VERIFY(!banner);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForALaterAnswer());
         QCOMPARE(delegate.events, QStringList{"receive"});
     }
 
